Several checks in the cycle tests hold even if the cycle code does nothing. Variables start out marked as changed, so the checks that a cycle start raises the codes, levels, feed and dwell prove nothing. The return flags can still be raised from an earlier call. The tracked Z already equals the R level when the initial-point return is tested, and the repeat count is already 1 before the reset. The missing-rate test never shows a non-zero time. Make these checks fail when the behaviour is missing, and also cover booking a second hole. Keep the cycle code unchanged.

The weakness is in the starting state of these tests, not in the numbers they expect. `Changed` returns the `changed` member of a variable, and `Variable` initialises that member to true. `SetNumber` may raise the flag but never clears it. An `EXPECT_TRUE(Changed(n))` on a variable nobody has cleared is therefore satisfied before `HandleCycle` runs.

The cycle-start test shows this most clearly. Its setup stores a previous position and the number 2 in variable 506, and then starts a G81 cycle. For variable 21, the present lines begin with `changed` true and end with it true, whether or not the code text is stored. If I clear the flag first, storing "G81" over the empty text has to raise it again. A handler that skipped the store would leave it false and fail the test.

I clear the flags of 21, 22, 24, 25, 14 and 504 there. The record gives each of them a value that differs from the initial empty text or 0, so a plain store is enough to raise the flag. I leave 18 out deliberately. This record has no item for the motion code, so whether the handler raises 18 from a cleared state still has to be checked in the handler, and I do not want to build a test on a guess. I also assert that each flag is really down, because `SetChanged` silently ignores variables that are pinned or not modal.

The same test has a second default that hides a fault. `CycleState::return_to_initial` starts as true, and a G98 record is expected to make it true. I set it to false before the start, so the return word has to be read for the check to pass.

The rigid tapping test has the same problem with variables 3005 and 3006, but here old flags also carry over between calls. In the loop, the start leaves 3006 raised, and the end record that follows directly is expected to raise 3006. With the present lines, an end record that touched neither flag would still pass: 3005 stays false and 3006 stays true. With 3005 set and 3006 cleared just before the end, the same faulty handler would give true and false, and both expectations would fail.

For this I add a small fixture helper that sets the two return flags together, and I call it with the opposite of the expected result before the start and end calls. I considered putting a point record between start and end, since a point clears the flags. That would cover a flag that is not raised, but it would say less about a flag that is not cleared. It would also make one check depend on another call working. Clearing the flags inside the shared `Cycle` helper is worse still, because the check that a point record clears 3005 needs the flag the start has raised.

I also check that `cycle_r_return` is true after the rigid tapping start. `RunContext` describes this member as the cycle in progress returning to the R point, and its default is false. The end of the cycle is meant to leave it false, and that only means something if it was true in between.

In the section-finish test, the call with `r_point_return` false expects the tracked Z to stay at 53. But 53 is also the R level: the later call with a G92 offset of -2 expects 51. A function that ignored its argument would write 53 over 53 and pass. I move the tracked position to Z 80 first and expect 80, so the same mistake would now give 53 and fail. The offset case that follows still ends at 51, because it writes the R level and does not start from the tracked position.

That second call also books a hole, and nothing checks it today. While only one hole is checked, adding to a total and overwriting it look alike, since the totals start at 0. The hole has a cutting length of 13, a cutting time of 7.8 seconds and a rapid time of 0.36 seconds. After two holes I expect a length of 26, a rapid time of 0.72 and a split time of 15.6, while `split_length` stays 0. I check the returned estimate as well: it must describe the one hole and not the sum.

The missing-rate test expects both times to be 0 with both rates unset, and 0 is also the default of `CycleEstimate`. An estimate that never worked out times would pass. So I first estimate the drilling state with both rates set: a length of 13 at feed 100 takes 7.8 seconds, and 60 at 10000 takes 0.36 seconds. Then I unset one rate at a time, using the documented limit of 0.9, and expect the other time to remain. This catches a shortcut that drops both times when either rate is missing. The existing case with three repeats and a length of 39 stays.

The last check with this weakness is the reset, which expects `repeat` to be 1 although that is also its default. I set `repeat` to 3, and `peck` and `dwell` to non-zero values, just before `ResetCycle`. `CycleState` is documented as being reset as a whole by the cycle-off record, so I also expect the Z position, R, depth and feed to return to 0. Comparing against a default-constructed state in one step would be shorter, but the struct has no equality operator, and separate checks name the field that fails.

None of this needs a change in the cycle code. The new expectations follow from the documented behaviour and from values the tests already use. If one of them failed, I would first look for a fault in the handler before relaxing the check.

@@ -15,6 +15,13 @@
                 mode);
   }
   bool Changed(std::int32_t n) { return V(n).changed; }
+  // Puts the return flags 3005 and 3006 into a known state.  Variables start
+  // out changed and keep the flag of the call before, so a check of a flag
+  // tells something only when the flag stood the other way.
+  void SetReturnFlags(bool rigid_tap, bool initial_return) {
+    V(3005).SetChanged(rigid_tap);
+    V(3006).SetChanged(initial_return);
+  }
 };
 
 // A drilling state: Z0 50, R 3, depth 10, F 100, rapid 10000, R return.
@@ -43,13 +50,16 @@
 
 TEST_F(CycleTest, RigidTappingFlags) {
   ctx_.rigid_tap = 1;
+  SetReturnFlags(false, true);
   Cycle(CycleMode::kStart, {{21, 0, "G84"}, {22, 0, "G99"}});
   EXPECT_EQ(kCycleTap, ctx_.cycle.kind);
   EXPECT_EQ("G84", Text(21));
   EXPECT_TRUE(Changed(3005));
   EXPECT_FALSE(Changed(3006));
+  EXPECT_TRUE(ctx_.cycle_r_return);
   Cycle(CycleMode::kPoint, {{512, 10}});
   EXPECT_FALSE(Changed(3005));  // every call clears both first
+  SetReturnFlags(false, true);
   Cycle(CycleMode::kEnd, {});
   EXPECT_TRUE(Changed(3005));
   EXPECT_FALSE(Changed(3006));
@@ -59,9 +69,11 @@
   // initial point as far as the cycle-off section can tell.
   for (int rigid : {1, 0}) {
     ctx_.rigid_tap = rigid;
+    SetReturnFlags(true, false);
     Cycle(CycleMode::kStart, {{21, 0, rigid ? "G81" : "G84"}});
     EXPECT_FALSE(Changed(3005));
     EXPECT_TRUE(Changed(3006));
+    SetReturnFlags(true, false);
     Cycle(CycleMode::kEnd, {});
     EXPECT_FALSE(Changed(3005)) << rigid;
     EXPECT_TRUE(Changed(3006)) << rigid;
@@ -71,6 +83,13 @@
 TEST_F(CycleTest, StartWritesTheCycleInFull) {
   SetPrevious(1, 2, 50);
   V(506).SetNumber(2);
+  // Everything the record gives a value starts unchanged, and the return the
+  // other way, so that only the cycle start can bring them up.
+  for (std::int32_t n : {21, 22, 24, 25, 14, 504}) {
+    V(n).SetChanged(false);
+    ASSERT_FALSE(Changed(n)) << n;
+  }
+  ctx_.cycle.return_to_initial = false;
   Cycle(CycleMode::kStart, {{21, 0, "G81"}, {22, 0, "G98"}, {514, 0}, {501, 3}, {503, 10},
                             {14, 120}, {504, 0, "250"}});
   EXPECT_EQ(50, Num(26));
@@ -151,12 +170,27 @@
 
 TEST_F(CycleTest, UnsetRatesAndAbsurdDepths) {
   CycleState st = Drill();
+  // Both rates set: both times, so a 0 below comes from the missing rate.
+  CycleEstimate e = EstimateCycle(st);
+  EXPECT_DOUBLE_EQ(7.8, e.cutting_time);
+  EXPECT_DOUBLE_EQ(0.36, e.rapid_time);
+  // One missing rate takes away its own time only.
+  st.feed = 0.9;
+  e = EstimateCycle(st);
+  EXPECT_EQ(0, e.cutting_time);
+  EXPECT_DOUBLE_EQ(0.36, e.rapid_time);
+  st.feed = 100;
+  st.rapid_rate = 0.9;
+  e = EstimateCycle(st);
+  EXPECT_DOUBLE_EQ(7.8, e.cutting_time);
+  EXPECT_EQ(0, e.rapid_time);
+
   st.repeat = 3;
-  // No feed or no rapid rate: lengths, but no time instead of a division
+  // No feed and no rapid rate: lengths, but no time instead of a division
   // by zero.
   st.feed = 0.9;
   st.rapid_rate = 0;
-  const CycleEstimate e = EstimateCycle(st);
+  e = EstimateCycle(st);
   EXPECT_EQ(0, e.cutting_time);
   EXPECT_EQ(0, e.rapid_time);
   EXPECT_DOUBLE_EQ(39, e.cutting_length);
@@ -188,15 +222,38 @@
   EXPECT_DOUBLE_EQ(7.8, ctx_.split_time);
   EXPECT_EQ(0, ctx_.split_length);
 
-  // Return to the initial point leaves the tracked Z alone; the cycle-off
-  // resets the state.
-  FinishCycleSection(ctx_, false);
-  EXPECT_EQ(53, Num(34));
+  // Return to the initial point leaves the tracked Z alone.  It stands away
+  // from the R level here, so that a move to that level would show.
+  SetPrevious(0, 0, 80);
+  const CycleEstimate second = FinishCycleSection(ctx_, false);
+  EXPECT_EQ(80, Num(34));
+  // The second hole is booked on top of the first; the estimate returned is
+  // that of the one hole.
+  EXPECT_DOUBLE_EQ(13, second.cutting_length);
+  EXPECT_DOUBLE_EQ(0.36, second.rapid_time);
+  EXPECT_DOUBLE_EQ(26, Num(35));
+  EXPECT_DOUBLE_EQ(26, ctx_.totals.cutting_length);
+  EXPECT_DOUBLE_EQ(0.72, ctx_.totals.rapid_time);
+  EXPECT_DOUBLE_EQ(15.6, ctx_.split_time);
+  EXPECT_EQ(0, ctx_.split_length);
+
+  // The same return to the R point under G92 output.
   store_.coordinates().mode = kCoordOffset;
   store_.coordinates().g92_offset[2] = -2;
   FinishCycleSection(ctx_, true);
   EXPECT_EQ(51, Num(34));
+
+  // The cycle-off resets the whole state, also what this cycle did not set.
+  ctx_.cycle.repeat = 3;
+  ctx_.cycle.peck = 5;
+  ctx_.cycle.dwell = 250;
   ResetCycle(ctx_);
+  EXPECT_EQ(0, ctx_.cycle.position_z);
+  EXPECT_EQ(0, ctx_.cycle.r);
+  EXPECT_EQ(0, ctx_.cycle.depth);
+  EXPECT_EQ(0, ctx_.cycle.feed);
+  EXPECT_EQ(0, ctx_.cycle.peck);
+  EXPECT_EQ(0, ctx_.cycle.dwell);
   EXPECT_EQ(0, ctx_.cycle.kind);
   EXPECT_EQ(1, ctx_.cycle.repeat);
   EXPECT_TRUE(ctx_.cycle.return_to_initial);
